Column widths in the list control come out too large for text with non-ASCII characters. CListCtrl::MeasureText is documented as a fixed width per character plus a margin, but it charges one character width for every byte, so an accented letter in UTF-8 counts twice and a euro sign three times. Columns sized from a heading or autosized to their contents inherit the error, and translated headings look wider than they are. Count each UTF-8 character once. ASCII text must keep its present width, and bytes that are not valid UTF-8 should still count one each.

MeasureText returns kTextMargin plus kCharacterWidth times text.size(). With the two constants at 12 and 6, that is 12 plus 6 per byte. The header describes the function as a fixed width per character and a margin, and the comment at the top of this file also speaks of a count of characters. The comment inside the function says the count is in bytes. For ASCII the two readings agree, but for anything else they do not.

The cause is that std::string::size() knows nothing about encoding. In UTF-8 a character takes between one and four bytes, so the excess depends on the script. The word "Größe" has 5 characters but 7 bytes, because ö and ß take two bytes each. The present code gives 12 + 6 * 7 = 54 for it, although the comment promises 42 for a text of 5. A single euro sign takes three bytes and gives 30, where one character should give 18.

SetColumnWidth passes the error on, because it uses MeasureText for the heading and for each cell and keeps the largest result. The wrong element can even decide the width. With the heading "Größe" and a widest cell "Height" under LVSCW_AUTOSIZE_USEHEADER, the present code compares 54 with 48 and takes the heading. Counted in characters, the comparison is 42 against 48, so the cell should win and the column should be 48 wide. The parameter pages autosize their value column in exactly this mode, so the case can arise in normal use.

The fix belongs in MeasureText, not in its callers. Both autosize modes go through it, and the tests for the pages also use it to work out expected widths. If only SetColumnWidth counted differently, the public function and the column widths would disagree. Keeping the signature and the two constants means that callers compile as before and that ASCII text keeps its width.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it treats damaged text badly: a string made of stray continuation bytes would measure as empty, with just the margin of 12. I also have not confirmed that every text reaching the control is UTF-8, and that still has to be checked. Text in a single-byte encoding can contain bytes in that range, and dropping them would make a column too narrow, which is worse than the present fault.

So I count by sequence instead. CharacterLength looks at the byte at a position and returns how many bytes the character starting there takes, and CountCharacters steps through the text by that amount. When the bytes do not form a valid sequence, the length is 1, so each such byte counts as one character, as it does today. For example, "Größe" in Latin-1 is 5 bytes. The byte 0xF6 is not a valid lead byte, and 0xDF announces two bytes but is followed by an ordinary "e". All 5 bytes therefore count one each, and the width stays at 42.

The fallback has a limit. Two single-byte characters can happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA4, and they would then count as one character. No decoder can tell these cases apart without knowing the encoding. Such pairs are rare in ordinary words, so I accept that.

The validity check follows the UTF-8 definition closely. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. This takes only a few more conditions, and it makes "not valid UTF-8" in the comments precise, so a reader does not have to guess which malformed input is accepted.

Two details need care. A plain char may be signed, so the bytes are converted to unsigned char before any comparison with 0x80 or above. A text may also end in the middle of a character, so the announced length is compared with the bytes that remain before any continuation byte is read. The text "ab" followed by 0xE2 0x82 has 4 bytes; 0xE2 needs three but only two remain, so the count is 4 and the width is 36, the same as now.

By a character I mean one code point. A letter followed by a separate combining accent therefore counts as two, and a wide ideograph takes the same 6 units as a Latin letter. That suits a model with one fixed width per character. Grapheme clusters or display widths would need Unicode tables, which is far more than this estimate is worth.

Three comments have to agree with the new rule. The one in MeasureText says that the count is in bytes, which becomes false. The example in SetColumnWidth speaks of a heading of 5 bytes; its numbers, 42 and 72, remain right once the unit is characters. The description at the top of the file should name the encoding and the treatment of invalid bytes, since it is where a reader first learns how widths arise.

A test should pin literal widths, because one that computes its expectation with MeasureText passes whichever unit is counted. Useful values are 12 for an empty text, 42 for five ASCII letters and for "Größe" in UTF-8, and 18 for both a euro sign and a four-byte emoji. The Latin-1 and truncated texts should give 42 and 36. One more case should autosize a column with the heading "Größe" and the cell "Height", and expect 48 with LVSCW_AUTOSIZE_USEHEADER, which confirms that the corrected count reaches the column.

@@ -2,8 +2,9 @@
  * Models the dialog controls in memory: the wrapper objects hold no contents themselves but read
  * and write columns, rows, items and selection in the structure behind m_hWnd. A wrapper not bound
  * to a window therefore does nothing and reports failure, zero or an empty text. Widths come from
- * a simple count of characters. SelectByUser and Click imitate a person by sending the parent a
- * WM_COMMAND message, which the plain setters do not.
+ * a simple count of characters, for which texts are read as UTF-8; a byte that is not part of a
+ * valid UTF-8 character counts as one character. SelectByUser and Click imitate a person by
+ * sending the parent a WM_COMMAND message, which the plain setters do not.
  */
 #include "platform/afx_controls.h"
 
@@ -12,6 +13,47 @@
 namespace {
 constexpr int kCharacterWidth = 6;
 constexpr int kTextMargin = 12;
+
+// The number of bytes that the UTF-8 character starting at the position takes. The position must
+// lie inside the text. The result is 1 for a byte that starts no valid character, so that damaged
+// text or text in a single-byte encoding is still counted byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Plain char may be signed, which would make the comparisons below fail for bytes from 0x80 on.
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+  // byte, which excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  // The text may end in the middle of a character.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if (next < lowest || next > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
 }  // namespace
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName) {
@@ -23,8 +65,9 @@
 }
 
 int CListCtrl::MeasureText(const std::string& text) {
-  // The count is in bytes: a text of 5 gives 12 + 6 * 5 = 42, and an empty one gives 12.
-  return kTextMargin + kCharacterWidth * static_cast<int>(text.size());
+  // The count is in characters, however many bytes each of them takes: a text of 5 gives
+  // 12 + 6 * 5 = 42, and an empty one gives 12.
+  return kTextMargin + kCharacterWidth * static_cast<int>(CountCharacters(text));
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
@@ -62,8 +105,9 @@
   // Both autosize constants are negative, so they are tested before plain widths; other negative
   // values fail.
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    // The heading sets the minimum only for LVSCW_AUTOSIZE_USEHEADER. A heading of 5 bytes and a
-    // widest cell of 10 give max(42, 72) = 72. The result is not updated when rows change later.
+    // The heading sets the minimum only for LVSCW_AUTOSIZE_USEHEADER. A heading of 5 characters
+    // and a widest cell of 10 give max(42, 72) = 72. The result is not updated when rows change
+    // later.
     int widest = width == LVSCW_AUTOSIZE_USEHEADER ? MeasureText(target.heading) : 0;
     for (const auto& row : m_hWnd->rows)
       if (row.size() > static_cast<size_t>(column))
